play_bench chooses the real level it measures: one picked level for PlayToRest and SimulatedShot, and every shipped solution lumped together in SolutionReplay. Someone tuning a particular level cannot get its figures without changing the code. Let the command line accept `--level=NAME`, repeatable, so that each named shipped level gets its own play, solution replay and simulated shot rows in place of the program's choice. The "typical" fixture should still be played. A name that is not a shipped level should be refused with a message before anything runs. Without the option, benchmark names and table rows must stay as they are.

The choice of level is fixed in `main`. `pickRealLevel()` returns at most one name. That name feeds the `real_` entry in `plays`, and it also becomes `shotLevel`, with "sandbox" standing in when nothing is shipped. `shippedSolutions()` walks `shippedLevels()` on its own and returns one list, which is registered as the single benchmark `SolutionReplay/all`. Nothing read from the command line reaches any of these three decisions.

That suits a general report and is awkward for work on one level. If a change makes a particular level slow, its cost shows up only when `pickRealLevel()` happens to return it, or else diluted in the total wall time of all replays. The library's own filter does not help, because it can only select among benchmarks that are registered, and a level that was not picked has no play or shot benchmark at all.

I want an option of the program itself, written `--level=NAME` so that it looks like the flags the benchmark library already takes. An environment variable would also work, and the summary file is named that way, but it is easily left set in a shell and would then quietly change later runs. A flag stays with the command that used it. It also repeats naturally when two levels are to be compared side by side.

`runAndSummarise` hands `argc` and `argv` to the library and returns 1 when an argument is left unrecognised. So `--level=level12` today ends the program instead of choosing anything. The new `takeLevels` therefore has to run first and take its own arguments out. It moves the remaining pointers down in `argv` and lowers `argc`, so the library sees exactly its own options in their original order. The loop starts at index 0, which keeps the program name by the same rule as any other argument and needs no special case.

Names are checked against `shippedLevels()`. Letting a bad name through would give several skipped benchmarks and rows carrying an error, after the fixture had already been measured. A typing mistake is better caught at once. `takeLevels` returns a `Result`, as `parseScript` does, and `main` prints the message to standard error and returns `kExitBadInput`, whose stated meaning covers options that cannot be used. The same check refuses `--level=` with nothing after it, because the empty string is not a shipped level.

A name given twice needs care. Benchmarks are looked up by name when the rows are made, so two registrations of the same level would share one key and the table would repeat a row. `takeLevels` keeps the first occurrence and drops later ones. The order is otherwise the order on the command line, so the person running the program decides how the rows are arranged.

In `main`, `named` holds what the option gave and `levels` holds what is actually measured. `levels` starts as a copy of `named` and receives the result of `pickRealLevel()` only when it is empty. The plays then come from one loop over `levels`, with the same `real_` label and the same `firstSolutionShot` aim as before. The "typical" play stays in front whatever is named, because the table's target is judged on that play alone.

For the replays I considered keeping one benchmark and merely narrowing its list to the named levels. That would still add their times together, and a named level without a solution would silently disappear from the total. One benchmark per named level avoids both problems. The small `Replay` struct holds the label for the benchmark name, the words for the table row and the solutions themselves. Without the option there is one `Replay`, labelled "all" and described as "every shipped solution", so both the key and the row text come out as they do now.

`shippedSolutions` becomes `solutionsOf`, which takes the list of levels. Its body keeps skipping a level whose solution file is absent or does not parse. For a named level that leaves an empty list, and `SolutionReplay` already skips an empty list with "no solutions shipped yet". The row for that level then shows this message, which tells the reader what is missing. The play and shot rows of the same level are not affected.

The simulated shots need a row for each pair of level and thread count. I build a flat list of `Shots` and use it both for registration and for the rows, so the name that is registered and the name that is looked up cannot drift apart. The level goes into the benchmark name only when it was asked for. By default the name remains plain `SimulatedShot`, so an existing filter or a comparison with saved output still matches.

Take a run without the option where `pickRealLevel()` returns level12. At present the keys are `PlayToRest/typical`, `PlayToRest/real_level12`, `SolutionReplay/all`, and `SimulatedShot/threads:1` and `SimulatedShot/threads:2`. Under the new lines `named` is empty, `levels` holds level12, and the same five keys result. If nothing is shipped, `levels` stays empty, `plays` holds only the fixture and the shots use "sandbox", again as now.

Now take `--level=level12 --level=level40 --benchmark_filter=SolutionReplay`, with both levels shipped. At present the two level arguments are unrecognised and the program returns 1. Under the new lines the library receives only its filter, and the registered replays are `SolutionReplay/level12` and `SolutionReplay/level40`. If the first one wins, its row reads "replay of the solution of level12 (1 of 1 won)". The benchmarks that were filtered out keep their rows, marked "not run", because the rows are made from the same lists whatever the filter selects.

Lifetimes need a look, since the registered lambdas run later, inside `runAndSummarise`. The replay and shot lambdas hold references into `replays` and `shots`, just as the play lambda already does with `plays`. All three vectors are complete before the first reference to an element is taken, and they live until `main` returns. Nothing may be pushed into them after their registration loop has begun, and nothing is.

A check should pin down three things. A run without arguments must list the same benchmark names as today. A run with two named levels must list a play and a replay for each, plus shots on one and on two threads for each. An unknown name such as `--level=level7` must print that it is not a shipped level and exit with `kExitBadInput` without measuring anything. Listing the benchmarks instead of running them is probably enough for the first two checks, and it avoids the cost of the repetitions.

@@ -7,15 +7,22 @@
 //   SimulatedShot   the solver's unit of work: a level created, one shot, frames until the balls
 //                   rest or the shot's window ends; shots a second on one core, and on two
 //                   threads to show the work scales (class-wide variables are per thread).
+//
+// `--level=NAME`, given once or more, measures those shipped levels in place of the program's own
+// choice: each is played, has its solution replayed and takes the simulated shots, in rows of its
+// own. The "typical" fixture is played all the same: the target is set on it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessRunner.hpp"
@@ -125,9 +132,17 @@
     long long frames = 0;
 };
 
-std::vector<Solution> shippedSolutions() {
+/// Solutions replayed together as one benchmark.
+struct Replay {
+    std::string label;   ///< in the benchmark's name: "all", or the level
+    std::string figure;  ///< what its row says is replayed
+    std::vector<Solution> solutions;
+};
+
+/// The shipped solutions of `levels`; a level without one is left out.
+std::vector<Solution> solutionsOf(const std::vector<std::string>& levels) {
     std::vector<Solution> out;
-    for (const std::string& level : shippedLevels()) {
+    for (const std::string& level : levels) {
         std::ifstream in(scenesDir() + "/solutions/" + level + ".txt");
         if (!in) continue;
         auto script = parseScript(in);
@@ -200,12 +215,52 @@
     state.counters["frames_per_shot"] = benchmark::Counter(static_cast<double>(frames) / shots, benchmark::Counter::kAvgThreads);
 }
 
+/// One level's simulated shots on a number of threads.
+struct Shots {
+    std::string name;  ///< the benchmark's
+    std::string level;
+    int threads;
+};
+
+/// Takes each `--level=NAME` out of the command line, leaving the benchmark library its own
+/// options, and returns the names in the order given, each once. A name that is not a shipped
+/// level is an error.
+Result<std::vector<std::string>> takeLevels(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    const std::vector<std::string> shipped = shippedLevels();
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(arg.substr(kOption.size()));
+        if (std::find(shipped.begin(), shipped.end(), name) == shipped.end())
+            return Error{"--level: \"" + name + "\" is not a shipped level"};
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    argc = kept;
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto chosen = takeLevels(argc, argv);
+    if (!chosen) {
+        std::cerr << "play_bench: " << chosen.error().message << "\n";
+        return kExitBadInput;
+    }
+    const std::vector<std::string>& named = chosen.value();
+    // Measured beside the fixture: the levels named, else the one most like a typical level.
+    std::vector<std::string> levels = named;
+    if (levels.empty())
+        if (const auto real = pickRealLevel()) levels.push_back(*real);
+
     std::vector<Play> plays{{"typical", benchScene("level50.json"), "", std::nullopt}};
-    const std::optional<std::string> real = pickRealLevel();
-    if (real) plays.push_back({"real_" + *real, "", *real, firstSolutionShot(*real)});
+    for (const std::string& level : levels) plays.push_back({"real_" + level, "", level, firstSolutionShot(level)});
     for (const Play& p : plays)
         withRange(benchmark::RegisterBenchmark(("PlayToRest/" + p.label).c_str(),
                                                [&p](benchmark::State& s) { PlayToRest(s, p); }))
@@ -214,20 +269,28 @@
             ->Repetitions(kRepetitions)
             ->Unit(benchmark::kMillisecond);
 
-    const std::vector<Solution> solutions = shippedSolutions();
-    withRange(benchmark::RegisterBenchmark("SolutionReplay/all",
-                                           [&solutions](benchmark::State& s) { SolutionReplay(s, solutions); }))
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(kRepetitions)
-        ->Unit(benchmark::kMillisecond);
+    std::vector<Replay> replays;
+    if (named.empty()) replays.push_back({"all", "every shipped solution", solutionsOf(shippedLevels())});
+    for (const std::string& level : named)
+        replays.push_back({level, "the solution of " + level, solutionsOf({level})});
+    for (const Replay& p : replays)
+        withRange(benchmark::RegisterBenchmark(("SolutionReplay/" + p.label).c_str(),
+                                               [&p](benchmark::State& s) { SolutionReplay(s, p.solutions); }))
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(kRepetitions)
+            ->Unit(benchmark::kMillisecond);
 
     // The solver's shots come from shipped levels; the fixture stands in until there are some.
-    const std::string shotLevel = real ? *real : "sandbox";
-    for (int threads : {1, 2})
-        withRange(benchmark::RegisterBenchmark("SimulatedShot",
-                                               [shotLevel](benchmark::State& s) { SimulatedShot(s, shotLevel); }))
-            ->Threads(threads)
+    if (levels.empty()) levels.push_back("sandbox");
+    std::vector<Shots> shots;
+    for (const std::string& level : levels)
+        for (int threads : {1, 2})
+            shots.push_back({named.empty() ? "SimulatedShot" : "SimulatedShot/" + level, level, threads});
+    for (const Shots& run : shots)
+        withRange(benchmark::RegisterBenchmark(run.name.c_str(),
+                                               [&run](benchmark::State& s) { SimulatedShot(s, run.level); }))
+            ->Threads(run.threads)
             ->UseRealTime()
             ->Iterations(64)
             ->Repetitions(kRepetitions)
@@ -250,16 +313,19 @@
         };
         for (const Play& p : plays)
             realTime("PlayToRest/" + p.label, "headless play, shot to rest, " + p.label, p.label == "typical");
-        const auto count = r.counter("SolutionReplay/all", "solutions"), won = r.counter("SolutionReplay/all", "won");
-        realTime("SolutionReplay/all",
-                 "replay of every shipped solution (" + (won ? fixed(won->median, 0) : std::string("0")) + " of " +
-                     (count ? fixed(count->median, 0) : std::string("0")) + " won)",
-                 false);
-        for (int threads : {1, 2}) {
-            const std::string key = "SimulatedShot/threads:" + std::to_string(threads);
+        for (const Replay& p : replays) {
+            const std::string key = "SolutionReplay/" + p.label;
+            const auto count = r.counter(key, "solutions"), won = r.counter(key, "won");
+            realTime(key,
+                     "replay of " + p.figure + " (" + (won ? fixed(won->median, 0) : std::string("0")) + " of " +
+                         (count ? fixed(count->median, 0) : std::string("0")) + " won)",
+                     false);
+        }
+        for (const Shots& run : shots) {
+            const std::string key = run.name + "/threads:" + std::to_string(run.threads);
             const auto t = r.counter(key, "shots_per_s_core");
-            const std::string figure = "simulated shots a second per core, " + shotLevel + ", " +
-                                       std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
+            const std::string figure = "simulated shots a second per core, " + run.level + ", " +
+                                       std::to_string(run.threads) + " thread" + (run.threads > 1 ? "s" : "");
             if (!t) {
                 rows.push_back({figure, "-", "-", "-", "-", "-", r.error(key).value_or("not run")});
                 continue;
